The soak bench does not notice when the station it measures ends partway through a run. It keeps waiting for the full time, computes memory and CPU figures for a process that is gone, and still returns success. An unattended soak exists to catch exactly that failure. If the station ends before the bench ends it, the run should stop, say how the station ended and what it last wrote, print no closing figures and fail with exit code 1. A station that dies while starting should likewise be reported promptly, along with its error output.

The bench runs the station as a child process and learns about it in two ways: through the `QProcess` object `station`, and through `usageOf(pid)`. Once `pid` is known, the run relies on `usageOf(pid)` alone. The reading after the warm-up, the reading for each progress line and the last one into `end` are all used as they come. None of these places asks whether the process still exists.

When the process is gone, its entries under /proc are gone too. `usageOf` then most likely returns a CPU time of zero and no usable memory figure. Suppose the progress line at 5 minutes recorded 4.5 s in `stretchCpu`, and the station dies at minute 7. At minute 10, `u.cpuSeconds` is 0 and the stretch is 300000 ms long. The expression 100.0 * (0 - 4.5) * 1000.0 / 300000 gives -1.5 % of a core, and that value goes into `stretches`. Later stretches give 0 %, which looks like a very cheap station. With the check in place, the death at minute 7 is noticed about a second later, before any such value is computed, and `runBench` returns 1.

I considered detecting the loss from the readings themselves, for example from a missing memory figure. That would tell me that the station is gone but not why, and between progress lines it would say nothing for up to 5 minutes. `QProcess` already knows the state, the exit status and the exit code, and it holds the output that has not been read. The waits in this bench run the event loop, so the state is normally up to date by the time it is checked. I therefore put the question in a local lambda, `stationEnded`, which reports the loss and returns true, and each caller then returns 1.

A small window remains, in which the child has died but the event loop has not yet delivered the news. This matters most after a reading, because a reading taken in that window would be accepted as good. The lambda therefore also calls `waitForFinished(0)`, which does not wait but takes in an end that has already happened. For the `start` and `end` readings I ask after `usageOf`, so a station that is still running at that point was also running when it was read. In the loop I ask before the progress line, once per pass, because the point there is to stop soon.

The last check has to come before `closeWriteChannel()`. Closing the input is how the bench asks the station to finish, so an end after that is expected and must not count as a loss. Asking directly after `end` is read keeps the two cases apart, and the normal closing sequence is unchanged.

The report separates a crash or a kill from an ordinary exit, because `exitCode()` means something only for an ordinary exit. It prints the standard output that is still unread, followed by the last 2000 bytes of standard error, where an abort message or a Qt warning would normally appear. The time counts from the station's start, using the `wait` timer, and the text says "found" on purpose: a death during the 75 s warm-up is noticed only when the warm-up is over. I accept that delay, since it keeps the warm-up at its precise length.

Start-up has a smaller form of the same fault. The waiting loop leaves early only when the output contains FAILED, so a child that aborts without printing it keeps the loop going until the loop's own limit. Then the message shows an empty text, because only standard output was collected. Leaving the loop when the state is `NotRunning` fixes the wait, and adding standard error to `out` gives the message some content. The state is looked at after the output has been read and searched, so a child that printed READY and then died still gets its `pid`, and the check after the warm-up reports it.

The comment at the top says that the bench asserts nothing, so it has to mention this one failure. To check the behaviour, I would kill the child during a short run and expect the report, no "end after" line and exit code 1. I would also make the child abort before READY and expect a prompt message with its error text. An undisturbed run should print the same lines as today and return 0.

@@ -10,7 +10,9 @@
 // logs every 8 s (RecordTime=8, DB=Si) and pulses one command output every
 // minute through the real button handler and command window. Prints the
 // figures at start and end (and a progress line every 5 minutes); asserts
-// nothing.
+// nothing about them. A station that ends before the bench ends it is
+// reported instead: the run stops there, without the closing figures, and
+// the exit code is 1.
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "app/TFMain.h"
@@ -170,13 +172,34 @@
         const int at = out.indexOf("READY ");
         if (at >= 0 && out.indexOf('\n', at) > 0)
             pid = out.mid(at + 6, out.indexOf('\n', at) - at - 6).toLongLong();
-        if (out.contains("FAILED"))
+        if (out.contains("FAILED") || station.state() == QProcess::NotRunning)
             break;
     }
     if (pid == 0) {
+        out += station.readAllStandardError();
         say("the station did not start: %s\n", out.constData());
         return 1;
     }
+
+    // The station runs until its standard input closes; one that has ended
+    // before that has no figures left to read. Says how it ended and what it
+    // wrote last. Asked right after a reading, it also tells whether that
+    // reading was of a living process: waitForFinished(0) takes in an end
+    // that the event loop has not delivered yet.
+    auto stationEnded = [&] {
+        if (station.state() != QProcess::NotRunning && !station.waitForFinished(0))
+            return false;
+        if (station.exitStatus() == QProcess::CrashExit)
+            say("the station crashed or was killed");
+        else
+            say("the station ended by itself with code %d", station.exitCode());
+        say(", found %.1f min after its start: the run stops here\n", wait.elapsed() / 60000.0);
+        const QByteArray said = station.readAllStandardOutput();
+        const QByteArray errors = station.readAllStandardError().right(2000);
+        say("station said: %s\n", said.trimmed().replace('\n', " | ").constData());
+        say("station errors: %s\n", errors.trimmed().constData());
+        return true;
+    };
 
     say("machine: %s, %d cores shared with other builds (CPU figures are upper bounds)\n",
         qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount());
@@ -191,6 +214,8 @@
     Bench::runFor(75000);
     sim.clearFrames();
     const Usage start = usageOf(pid);
+    if (stationEnded())
+        return 1;
     QElapsedTimer clock;
     clock.start();
     say("start: RSS %ld kB, %d open descriptors, CPU %.2f s\n", start.rssKb, start.fds,
@@ -220,6 +245,9 @@
             commandFrames += f.text.startsWith(":01100000FF0002");
         }
         sim.clearFrames();
+        // Before the progress line, which would count a dead station as idle.
+        if (stationEnded())
+            return 1;
         if (clock.elapsed() >= nextReport) {
             const Usage u = usageOf(pid);
             const qint64 now = clock.elapsed();
@@ -235,6 +263,9 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
     const Usage end = usageOf(pid);
+    // The last time an end is a failure: from here on the bench asks for it.
+    if (stationEnded())
+        return 1;
     station.closeWriteChannel();
     station.waitForFinished(10000);
     const QByteArray tail = station.readAllStandardOutput();
